The league combo can be too narrow for its "CODE -- NAME" labels, and a long league name is then cut off with no way to read the rest. Leagues with similar names become hard to tell apart. Show the whole label as a tool tip, both on each row of the open list and on the closed combo for the selected league. The combo's tool tip must follow the selection, and be empty when no league is selected or a fill fails before adding any. It replaces any tool tip a page set itself. Row texts, ids and selection stay as they are.

FillLeagueSelector gives each row a single piece of information, the text built from code and name by addItem. Nothing else is attached to the row, and the fill gives the combo itself no tool tip either. If the text is wider than the control, the end of the name is simply not readable. The pages that use AddLeagueSelector ask for room for 24 or 30 characters, which a full league name after the code and the separator can easily exceed.

Take code "ABC" and name "Northern & Central Amateur Baseball League". The label is 49 characters long, so a combo with room for 24 shows about half of it. Under the present lines, the row's Qt::ToolTipRole data is empty and hovering gives nothing. Under the new lines, the row carries "<span>ABC -- Northern &amp; Central Amateur Baseball League</span>", which Qt displays as the plain label, and the closed combo carries the same string once that row is selected.

Making the combo wider would be the obvious alternative, but the width is the page's choice and a wide combo would squeeze whatever shares its row. Shortening the label would change the text that pages and users know. A tool tip leaves the layout and the row texts alone, so I attach it to the row in its own role and keep the existing "%1 -- %2" string as the only source of the label.

Qt decides by inspection whether a tool tip is rich text. A name containing something that looks like a tag would then lose part of its text. I therefore always pass rich text: the label goes through toHtmlEscaped and is wrapped in a span. That makes the result independent of Qt's guess. Escaping without the span would be wrong, because an ampersand in an otherwise plain label would appear as "&amp;".

The closed combo needs its own tool tip, because the row data only serves the open list. The fill holds a QSignalBlocker, so the first selection raises no currentIndexChanged, and the fill has to set this tool tip itself after selecting row 0. Later selections do raise the signal, so a connection can handle them. I make that connection from the fill and not from AddLeagueSelector, because CMLBPPFantasy, for one, fills a combo that it probably builds itself. Such a combo would otherwise keep the first league's tool tip after the user picks another.

A fill can run many times on the same combo, and Qt::UniqueConnection does not work with a lambda. A dynamic property on the combo therefore records that the connection exists, and later fills skip it. The combo is both sender and context object, so the connection ends with it. One limit remains: if a page changes the selection while it blocks the combo's signals, the tool tip does not follow. Whether any page does that outside the fill still has to be checked.

The early returns matter too. The combo is cleared before the leagues are read, so I empty its tool tip at the same point; a failed query then cannot leave the previous league's name on an empty combo. If a bad record stops the loop after some rows, those rows stay and row 0 is selected, so the final call shows its label. With no rows, currentData yields an invalid QVariant and the tool tip becomes an empty string. The row's tool tip is set only after the check that addItem really added a row, so before is a valid row index there.

A test should fill a combo with two leagues and check the Qt::ToolTipRole data of both rows and the combo's toolTip for row 0. It should then select row 1 and expect the second label, including on a combo that AddLeagueSelector did not make. A name with an ampersand and one with angle brackets should pin down the escaping. A refill that fails in SelectLeagues should leave toolTip empty, and itemText, ids and index should match what they are today.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "CSportsDBClient.h"
 #include "XmlHelpers.h"
@@ -31,6 +32,29 @@
   return S_OK;
 }
 
+// Set on a combo whose tool tip already follows its selection.
+constexpr char kToolTipFollowsProperty[] = "leagueToolTipFollows";
+
+// A row's whole label as its tool tip, for a combo too narrow to show it. Qt guesses whether a tool
+// tip is rich text, so the label is always given as rich text with its special characters escaped.
+QString LeagueToolTip(const QString& label) {
+  return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Gives the closed combo the tool tip of its selected row, or none without a selection.
+void ShowSelectedToolTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Connects at most once per combo, however often it is filled. Done by the fill because a page may
+// bring a combo that AddLeagueSelector did not make.
+void FollowSelectionWithToolTip(QComboBox* combo) {
+  if (combo->property(kToolTipFollowsProperty).toBool()) return;
+  combo->setProperty(kToolTipFollowsProperty, true);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [combo](int) { ShowSelectedToolTip(combo); });
+}
+
 }  // namespace
 
 HRESULT FillLeagueSelector(QComboBox* combo, LeagueSelectorFields fields, std::vector<QString>& ids,
@@ -45,6 +69,9 @@
   // caller gets no signal for the first selection either and has to act on index itself.
   const QSignalBlocker blocker(combo);
   combo->clear();
+  // Emptied here as well, so a failed fill does not keep the name of a league that is gone.
+  combo->setToolTip(QString());
+  FollowSelectionWithToolTip(combo);
   ComPtr<IXMLDOMDocument> leagues;
   HRESULT hr = CSportsDBClient::Instance().SelectLeagues(leagues.ReleaseAndGetAddressOf());
   // A success code other than S_OK, such as S_FALSE, also becomes E_FAIL.
@@ -83,10 +110,12 @@
     // Skipped before anything is added, which keeps the rows and vectors in step.
     if (code.isEmpty() && fields.codeRequired) continue;
     const int before = combo->count();
-    combo->addItem(QStringLiteral("%1 -- %2").arg(code, name));
+    const QString label = QStringLiteral("%1 -- %2").arg(code, name);
+    combo->addItem(label);
     // A combo at its maximum count ignores addItem; recording the id then would shift the vectors
     // against the rows.
     if (combo->count() == before) continue;
+    combo->setItemData(before, LeagueToolTip(label), Qt::ToolTipRole);
     ids.push_back(id);
     // An unrequested sport is stored as an empty string, so the positions still match.
     if (sports) sports->push_back(sport);
@@ -95,6 +124,8 @@
     combo->setCurrentIndex(0);
     if (combo->currentIndex() == 0) index = 0;
   }
+  // The blocked signals did not report the first selection to the tool tip's connection.
+  ShowSelectedToolTip(combo);
   return result;
 }
 
